When a resource test fails, its output says too little about the templates. A missing bar control is reported by its number alone, and a renamed graphics popup shows up only as a null pointer. The Lintrum menu checks also index into the menu without confirming that those entries exist, so a shortened menu can crash the run instead of failing cleanly. Failures should show what the dialog or menu in question actually holds, and a menu that is too short should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests compare resource tables with numbers and captions that other code relies on, so a failure nearly always means that somebody renumbered, renamed or dropped an entry. The first question is then what the template holds now. The present output does not answer it, and the reader has to open the resource tables and search them by hand.

For the bars, the check is EXPECT_TRUE(Holds(*d, id)) << id. Holds returns a plain bool, so the output is a false expression followed by a bare number. Suppose a dialog 105 should hold 1003, 1022 and 1023, but its controls are 1003, 1022, 1032 and one label with id -1. Today the message ends in 1023 and nothing more. With the new message it reads "control 1023 is missing; dialog 105 holds 1003, 1022, 1032", and the swapped digits are obvious at once.

I build that list in a small function, ControlIds, and leave Holds as it is. Holds could return a testing::AssertionResult carrying the text, but then a yes-or-no question would also have to format a report. ControlIds skips id -1, because the resource header reserves that value for labels that no code addresses, and a bar may carry several of them. A template with nothing else in it gives "no control ids", so the message never ends in an empty space.

The menu checks have a more serious weakness. After the null check on the Lintrum menu, the test reads items[0] and then items[1].children[0] directly. If the menu shrinks to one item, items[1] is out of range for the vector, which is undefined behaviour and may end the whole test program. I put two assertions ahead of those reads: the menu has at least two items, and the second item has children. Both follow from what the existing expectations already read, so they pass wherever those expectations pass legitimately.

For the text I add MenuEntries, which writes each item as its id and Chinese caption, plus the number of children when there are any. Ids alone would not be enough here, because the resource header gives every popup and separator the id 0. I attach the list with SCOPED_TRACE right after the null check, so the size assertions and the three expectations after them share it without repeating it. With a single remaining item 1002, the output is a failed comparison of 1 against 2 and a trace saying menu 128 holds 1002 "参数化图形设计". The cost is that the list is built on passing runs too, which is negligible for a menu of this size.

The graphics popup is looked up by its caption "图形与转换(&T)", so a changed mnemonic or a single changed character leaves graphics null. At present that failure reports only the null pointer. I stream the top-level entries onto that assertion, which puts the new caption in the output. Once the popup is found, a SCOPED_TRACE lists its children, because the code goes on to search their ids for 32823. The checks on that search probably compare iterators, whose printed form would tell the reader nothing, whereas the child list shows whether 32823 is gone or merely has a different neighbour.

One comment has to change with this. The note above the bar table says that further controls in a template are not reported. They still do not fail the test, but they now appear in the list when a required control is missing, so I reword the note to say exactly that.

No extra test case is needed, because the new functions only produce text for failures and the two new assertions exercise the real menu on every run. std::to_string needs only the string header, which a file that handles std::string most likely includes already; that is quick to confirm. The captions are streamed as they are stored, so a terminal with a different encoding may garble them, but the ids and child counts remain readable.

@@ -18,10 +18,34 @@
     return false;
 }
 
+// Lists the control ids of a template in its own order, for failure messages. Labels that no code
+// addresses carry -1 and are left out.
+std::string ControlIds(const ui::DialogTemplate& d) {
+    std::string out;
+    for (const auto& c : d.controls) {
+        if (c.id == -1) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.id);
+    }
+    return out.empty() ? "no control ids" : out;
+}
+
+// Lists menu entries in order as id and Chinese caption, for failure messages. Popups and
+// separators share id 0, so a popup also shows how many children it has.
+std::string MenuEntries(const std::vector<ui::MenuItem>& items) {
+    std::string out;
+    for (const auto& m : items) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(m.id) + " \"" + m.text.zh + "\"";
+        if (!m.children.empty()) out += " (" + std::to_string(m.children.size()) + " children)";
+    }
+    return out.empty() ? "no entries" : out;
+}
+
 TEST(LintrumResources, BarsHoldTheirControls) {
     const ui::ResourceSet& r = LintrumResources();
-    // Each row pairs a dialog id with control ids it must hold. Further controls in a template are
-    // not reported.
+    // Each row pairs a dialog id with control ids it must hold. Further controls in a template do
+    // not fail the test; they only appear in the list printed when a required one is missing.
     struct Bar {
         int id;
         std::vector<int> controls;
@@ -39,7 +63,10 @@
         // control only records a failure, so one run lists them all.
         const ui::DialogTemplate* d = r.Dialog(b.id);
         ASSERT_NE(d, nullptr);
-        for (int id : b.controls) EXPECT_TRUE(Holds(*d, id)) << id;
+        for (int id : b.controls) {
+            EXPECT_TRUE(Holds(*d, id)) << "control " << id << " is missing; dialog " << b.id
+                                       << " holds " << ControlIds(*d);
+        }
     }
     // The edit controls of the library-edit bar wait for "编辑图形".
     for (const auto& c : r.Dialog(106)->controls) {
@@ -53,6 +80,11 @@
     EXPECT_EQ(r.String(128)->zh, "Tobrel");
     const ui::MenuTemplate* menu = r.Menu(128);
     ASSERT_NE(menu, nullptr);
+    SCOPED_TRACE("menu 128 holds " + MenuEntries(menu->items));
+    // The checks below index two items and the first child of the second, so a shorter menu ends
+    // the test here instead of being read out of range.
+    ASSERT_GE(menu->items.size(), 2u);
+    ASSERT_FALSE(menu->items[1].children.empty());
     EXPECT_EQ(menu->items[0].id, 1002);
     EXPECT_EQ(menu->items[0].text.zh, "参数化图形设计");
     EXPECT_EQ(menu->items[1].children[0].id, 57664);
@@ -66,7 +98,9 @@
     // null check below.
     for (const auto& m : menu->items)
         if (m.text.zh == "图形与转换(&T)") graphics = &m;
-    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(graphics, nullptr) << "menu 128 holds " << MenuEntries(menu->items);
+    // Shown with any failure below, where the order of the children matters.
+    SCOPED_TRACE("graphics menu holds " + MenuEntries(graphics->children));
     std::vector<int> ids;
     for (const auto& c : graphics->children) ids.push_back(c.id);
     auto at = std::find(ids.begin(), ids.end(), 32823);
